LUMAXIS_DATA_DIR is taken literally, so a value such as ~/lumaxis or $HOME/lumaxis that no shell has expanded, for example from a launcher entry, names a relative folder called "~" or "$HOME" under the current directory. Please let the variable refer to the user's home folder with a leading ~, $HOME or ${HOME}, so one setting can serve several users. Absolute paths must keep working as they do.

GetCommonAppDataFolder passes the text of LUMAXIS_DATA_DIR straight to QDir::cleanPath. That function only tidies separators and dot elements; it knows nothing of "~" or of environment variables. In an interactive shell this rarely matters, because the shell expands an unquoted ~/lumaxis before the program starts. A quoted tilde, a launcher entry or a service file usually hands the text over untouched, and then the result is a relative path whose real location depends on the current directory.

With a home folder of /home/operator, the value ~/lumaxis/ gives "~/lumaxis" today, and ${HOME}/lumaxis gives "${HOME}/lumaxis". Under the new lines both give "/home/operator/lumaxis". This matters beyond the settings: the single-instance code hashes the folder returned here, and the pattern file is placed in it. Two starts that mean the same folder, one with the absolute path and one with the tilde, therefore hash different texts at present, and they will hash the same one afterwards.

I put the expansion in a small helper, expandHome, and call it only for the value of the variable. The fallback branch already starts from QDir::homePath(), so using the same function for the markers keeps both branches agreeing on what home is. General expansion of any $NAME would be the wider alternative, but it raises the question of what an unset variable should mean, and it would reinterpret dollar signs anywhere in a path. The home folder is the one thing a shared setting needs, so I accept three fixed spellings and only at the start of the value.

The marker has to be the complete first path element. Hence "~" alone gives the home folder, while "~other/data" and "$HOMEDIR/data" come back from the helper unchanged, as does an absolute path. The order of the two steps matters as well. Someone may really have a relative folder named "~", "$HOME" or "${HOME}"; that value now changes its meaning, which is the one visible difference for a setup that works today. Because the expansion runs before cleanPath, "./~/data" does not match a marker and is still cleaned to "~/data", so such a folder stays reachable. If cleanPath ran first, the leading "./" would be lost and the folder could no longer be named that way. Cleaning last also removes a trailing separator or a doubled one after the marker.

A test should set the variable to each of the three spellings, alone and followed by a subfolder, and compare the result with QDir::homePath(). It should also pin down that "~other/data", "$HOMEDIR/data" and an absolute path are returned as they are now, and that "./~/data" still gives "~/data". The branch for an empty or unset variable does not change, so an existing check of the default folder should hold. Since the variable is read on every call, a test can change it between calls without any reset.

@@ -17,6 +17,25 @@
     return mutex;
 }
 
+// The path with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. A shell does this
+// itself, but a launcher entry, a service file or a quoted value hands the text over as it stands.
+// The marker must be the whole first element: "~other/x" and "$HOMEDIR/x" are returned unchanged.
+QString expandHome(const QString &path)
+{
+    static const QString markers[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString &marker : markers) {
+        if (path == marker)
+            return QDir::homePath();
+        if (path.startsWith(marker + QLatin1Char('/')))
+            return QDir::homePath() + path.mid(marker.size());
+    }
+    return path;
+}
+
 bool folderTakesNewFile(const QString &folder)
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".writable-XXXXXX")));
@@ -27,8 +46,12 @@
 
 QString GetCommonAppDataFolder()
 {
-    if (!qEnvironmentVariableIsEmpty("LUMAXIS_DATA_DIR"))
-        return QDir::cleanPath(qEnvironmentVariable("LUMAXIS_DATA_DIR"));
+    if (!qEnvironmentVariableIsEmpty("LUMAXIS_DATA_DIR")) {
+        // Expanded before it is cleaned: cleaning drops a leading "./", and "./~" must go on naming
+        // a folder that is really called "~".
+        const QString folder = expandHome(qEnvironmentVariable("LUMAXIS_DATA_DIR"));
+        return QDir::cleanPath(folder);
+    }
     return QDir::homePath() + QStringLiteral("/.local/share/Lumaxis");
 }
 
